Limits of a pad placed with a library symbol or at a free angle come back as a success even when the placed box lies outside the coordinate range, so the caller gets a box that cannot be right. Such a pad should fail with the same error and message that other features reaching beyond the range already give. Pads whose placed box fits must keep the limits they have today.

`add_wide_box` takes a coordinate plus a symbol's extent, summed in doubles by its callers, and it fails with `DML_ERR_ARG` when a value does not fit an int. Its comment gives the reason: a box that leaves the coordinates is the feature's fault and must never come out wrapped to the other side. The branch that places a pad through `pad_trans` does not follow that rule. It hands `sb` to `mat__trans_limits_local2world`, discards the returned status, copies `sb` into `box` and returns 0. Whatever happens to a corner that no int can hold, the caller is told that the limits are good.

Take a pad at `xs` 2147483000, `ys` 0, with a library symbol whose box runs from -1000 to 1000 on both axes, turned by one quarter. Its right edge belongs at 2147484000, while `INT_MAX` is 2147483647. The present lines return 0 with an int box that cannot contain that edge. With the new lines, the corner (-1000, 1000) lands at x 2147484000, and the call fails with "a feature reaches beyond the coordinate range (2147484000)". The same pad at `xs` 1000 still gets 0 to 2000 in x, because its box comes from the same library call as before.

I put the range test into `check_range`, so that both paths share one condition and one message, and `add_wide_box` still tests its values in the same order. `place_box` then sends the four corners through `mat__trans_local2world_d` and tests them before the int transform runs. I could build the final box from those doubles directly, but that would tie the result to my guess about how `mat__trans_limits_local2world` rounds a free turn. Keeping that call for boxes that fit leaves their limits exactly as they are. Checking only its status is not enough either, since the header does not promise an error for an overflow.

The corners are rounded before the test, so a corner a fraction of a unit past `INT_MAX` that rounds back onto it is still accepted. Mirroring an extent of `INT_MIN` is also safe, because the negation happens in doubles. For a round pad at a free angle, the tested box is the turned square around it, which is the box this branch already reports, so such a pad can fail slightly before its drawn disc leaves the range. Statuses from the two transform calls are now returned as well, and on failure `box` is not assigned from `sb`.

Callers will notice the new failure. The net derivation code already requires `dml__f_limits` to return 0 before it treats a record as good, so it handles this case. Layer limits probably fail too when a layer holds such a pad, as they should already do for an out-of-range line. Tests should pin down `DML_ERR_ARG` for a library pad and for a square pad at 45 degrees just past each end of the range, plus unchanged boxes for the same pads well inside it, mirrored and unmirrored.

@@ -31,15 +31,34 @@
   mat__trans_expand_limits(b, &o);
 }
 
-// A feature's coordinate plus its symbol's extent, summed in doubles (exact
-// for any two ints): a box that leaves the coordinates is the feature's
-// fault (a damaged or hostile record), never a box wrapped to the other side.
-int add_wide_box(mat_limits_struc *b, double x0, double y0, double x1, double y1) {
-  for (double v : {x0, y0, x1, y1})
+// A box that leaves the coordinates is the feature's fault (a damaged or
+// hostile record), never a box wrapped to the other side.
+int check_range(double x, double y) {
+  for (double v : {x, y})
     if (!(v >= INT_MIN && v <= INT_MAX))
       return dml_fail(DML_ERR_ARG, "a feature reaches beyond the coordinate range (%.0f)", v);
+  return 0;
+}
+
+// A feature's coordinate plus its symbol's extent, summed in doubles (exact
+// for any two ints) and checked before it becomes a box.
+int add_wide_box(mat_limits_struc *b, double x0, double y0, double x1, double y1) {
+  if (int s = check_range(x0, y0)) return s;
+  if (int s = check_range(x1, y1)) return s;
   add_box(b, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
   return 0;
+}
+
+// A symbol's box through t, in place. The corners are placed in doubles
+// first, so that the transform in ints only sees a box that fits.
+int place_box(mat_limits_struc *b, const mat_trans_struc *t) {
+  for (int x : {b->xmin, b->xmax})
+    for (int y : {b->ymin, b->ymax}) {
+      double wx = x, wy = y;
+      if (int s = mat__trans_local2world_d(&wx, &wy, t)) return s;
+      if (int s = check_range(std::round(wx), std::round(wy))) return s;
+    }
+  return mat__trans_limits_local2world(b, t);
 }
 
 int layer_box(int lyr, mat_limits_struc *box, bool text_boxes) {
@@ -116,7 +135,8 @@
       }
       mat_trans_struc t;
       pad_trans(f, &t);
-      mat__trans_limits_local2world(&sb, &t);
+      // A library symbol or a free turn: the box goes through the placement.
+      if (int s = place_box(&sb, &t)) return s;
       *box = sb;
       return 0;
     }
